The second strike of the spider train bosses ends badly when its leap and its animation do not line up. If the animation is shorter than the leap, or there is no skeleton, the boss starts walking home while still in the air, and two movements fight over its position. If a restart cuts the leap off, the boss stays at that height and every later leap lands there. A strike animation that the skeleton does not know stalls the cycle. The boss should walk home only after landing, return to the ground when a leap is interrupted, and keep cycling.

The cycle closes in `ReturnAfter`, which takes the entry of the strike animation and starts the walk back when `Complete` fires, or at once when the entry is null. For strike 1 that is enough, because the dash is over before the animation starts. Strike 2 is different: `Strike` is called from a sequence callback and the jump is appended right behind it, so the animation and the leap run side by side. Only the animation decides when the boss goes home.

That gives a real conflict whenever the animation ends first. The leap is a `DOJump` that writes the whole position, and the walk back is a `DOMoveX` that writes x. The manager steps both in the same frame, and the one stepped later wins on x. The walk is created later, so it probably wins: the boss slides backwards while its height still follows the jump, and it never reaches `positionAttack2X`.

Take a gathering spot at x = 2, a landing at x = 5 and a strike animation of 0.2 seconds. The leap lasts `kLeapSeconds`, which is 0.3, and its ease is linear, so after 0.2 seconds the boss is near x = 4. Today the walk home starts there, in mid-air. Without a skeleton the entry is null, so the walk is created in the very callback that precedes the jump and starts from about x = 2.

The second problem is height. The landing point takes `body.Position().y` when the wait ends, on the assumption that the boss is then on the ground. `RestartPlan` calls `KillPlan`, and a restart also follows the train's revival, so it can arrive during a leap. Killing the sequence leaves the transform wherever the jump has put it. With ground at y = 0 and a `kLeapPower` of 2, a restart halfway through the leap leaves the boss at about y = 2. The walks change only x, and the next leap reads 2 as its ground height and lands there, so the error never goes away by itself.

The third problem is a strike name that the skeleton does not know. The animation state then hands out a stand-in entry that never plays. It is not null, so `ReturnAfter` attaches to `Complete` and waits for something that cannot happen. The null check already exists to keep the cycle from stalling, and the stand-in belongs to the same case.

For the first problem, I make the landing the moment at which strike 2 asks for its return. The sequence callback only plays the animation and keeps its entry, and the `OnComplete` of the sequence passes that entry to `ReturnAfter`. If the animation is still running, the existing `Complete` route applies, so with an animation of 0.5 seconds the boss goes home at the end of the animation, as it does today. If it has already finished, `IsComplete` is true and the walk starts at once. In the example above, the boss lands at x = 5 after 0.3 seconds and walks from there.

I considered counting two pending parts and letting whichever ends last start the walk. That works, but it needs a counter and two places that can trigger the return. Handing the entry over at landing needs neither, because the entry already remembers whether it has completed. Delaying the walk by a fixed `kLeapSeconds` would be simpler still, but it would tie the return to a constant instead of to the leap that actually runs.

An entry that was replaced before its end needs care. It is done but not complete, and `Complete` never comes from it. I deliberately do not treat it as over. The comment in `RestartPlan` relies on a replaced strike being unable to start a second plan, and counting it as finished would break that guarantee. So the test for an ended strike covers exactly three cases: no entry, the stand-in with its empty `AnimationName`, and a completed entry.

For the height, I use `OnKill` on the sequence of strike 2. The manager fires it when a tween is killed, and that covers a restart as well as a death that arrives during the leap. The callback sets y back to the height at which the attack measured its landing and leaves x and z alone. In the example, a restart at the top of the leap brings the boss from about y = 2 back to y = 0 before the new plan begins, and the next leap measures the right ground again.

`OnKill` also fires straight after a normal completion, and a sequence can be killed during the gathering run. Neither case needs a correction, so a flag goes up when the strike starts and comes down on landing, and only a raised flag moves the boss. The `Ref` is tested before the boss is moved, as in the other callbacks, because a kill may come from the destruction of the boss. A tween whose target is already gone dies silently, so nothing is written then.

The entry, the height and the flag have to be shared between three callbacks of one sequence. They belong to a single leap, not to the boss, so I keep them in a small file-local struct behind a `shared_ptr` that the callbacks capture. It disappears with the sequence, and a later attack gets a fresh one, so a stale entry cannot leak into the next leap.

The speed-based linear walk is written out three times today, for the way home, the dash and the gathering run, each with its own jitter expression. Since I have to rework these strike paths anyway, I build the walk and the jittered spot in one place each. Each walk still draws one random number at the same point of the cycle, so a seeded run draws the same sequence. The gathering run now carries `instanceId` too, but it is nested, and calls by id do not reach nested tweens, so this changes nothing.

What callers rely on stays put. Both bosses go on calling `RestartPlan`, `StrikeAboveHalf` and `AlternateStrike` as before, `SpiderTrainBoss` goes on calling `MoveToStartPosition`, and no signature changes. The visible differences are the later walk home when the leap outlasts the animation, the return to the ground after an interrupted leap, and the walk home after an unknown strike name. A boss killed in mid-leap should consequently slide away at ground height; the exact order inside the death handling still has to be checked.

Tests should pin down the leap first: with a strike animation of 0.2 seconds, and again without a skeleton, the boss must reach `positionAttack2X` before its x moves back. With a longer animation, it must stay at the landing until the animation completes. A restart halfway through the leap must leave y at its starting value, and the following leap must land there too. Finally, an unknown name in `attack1Anim` or `attack2Anim` must still lead to another `CheckToAttack`.

@@ -1,6 +1,7 @@
 /*
  * Drives a boss through a cycle of tweens and animation callbacks: walk to the waiting spot, let
  * the subclass's `CheckToAttack` choose a strike, wait, approach, play the strike, walk back.
+ * The walk back starts when the strike's animation is over and, for strike 2, the boss has landed.
  * Damage runs apart from this cycle, on the "Attack" event inside the animations. Sequences and
  * single moves carry `instanceId`, so they can be killed together. Callbacks hold a `Ref` and test
  * it, because the boss may be destroyed before they run.
@@ -14,9 +15,61 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace rg {
 
 using platform::Vector3;
+
+namespace {
+
+// What the callbacks of one leap share. Made anew for each strike 2 and gone with its sequence.
+struct LeapState {
+    platform::AnimationState::Entry strike;
+    // The height the leap starts from and lands on.
+    float groundY = 0;
+    // From the start of the strike until the landing.
+    bool airborne = false;
+};
+
+// A point near `x`; every call picks another one.
+float NearSpot(float x) {
+    return x + platform::Random::Range(-SpiderTrainBossBase::kSpotJitter, SpiderTrainBossBase::kSpotJitter);
+}
+
+// The one way the boss walks: along x, at an even pace.
+platform::Tween WalkTo(SpiderTrainBossBase& boss, float x) {
+    // Speed based: the last argument is units per second, not a duration, so 6 units at speed 3
+    // take 2 seconds.
+    return platform::tweens::DOMoveX(boss.scene().tweens(), boss.transform(), x, boss.Speed())
+        .SetSpeedBased()
+        .SetEase(platform::Ease::Linear)
+        .SetId(boss.instanceId);
+}
+
+// The move animation is queued behind the strike, so it follows without a gap. Returns the strike's
+// own entry, not the looping one after it.
+platform::AnimationState::Entry PlayStrike(SpiderTrainBossBase& boss, const std::string& anim) {
+    auto strike = boss.SetAnim(anim, false);
+    boss.AddAnim(boss.moveAnim, true);
+    return strike;
+}
+
+// True when there is no end to wait for: no skeleton gave an entry, the animation name was unknown
+// (its stand-in never plays), or the strike has already run out. An entry replaced before its end
+// does not count, since whatever replaced it has taken over.
+bool StrikeIsOver(const platform::AnimationState::Entry& strike) {
+    return !strike || strike->AnimationName().empty() || strike->IsComplete();
+}
+
+// Puts the boss back on the ground right below the point where its leap was cut off.
+void SetDown(SpiderTrainBossBase& boss, float groundY) {
+    const Vector3 p = boss.transform().Position();
+    boss.transform().SetPosition({p.x, groundY, p.z});
+}
+
+}  // namespace
 
 void SpiderTrainBossBase::ApplyTemplate(const BossTemplate& bossTemplate) {
     BaseBoss::ApplyTemplate(bossTemplate);
@@ -54,17 +107,10 @@
 
 void SpiderTrainBossBase::MoveToStartPosition(std::function<void()> onArrive) {
     platform::Log::Info("Move back to start position");
-    const float x = startX + platform::Random::Range(-kSpotJitter, kSpotJitter);
-    platform::Ref<SpiderTrainBossBase> self(this);
-    // Speed based: the last argument is units per second, not a duration, so 6 units at speed 3
-    // take 2 seconds.
-    platform::tweens::DOMoveX(scene().tweens(), transform(), x, Speed())
-        .SetSpeedBased()
-        .SetEase(platform::Ease::Linear)
-        .SetId(instanceId)
-        .OnComplete([self, onArrive = std::move(onArrive)] {
-            if (self && onArrive) onArrive();
-        });
+    platform::Ref<SpiderTrainBossBase> self(this);
+    WalkTo(*this, NearSpot(startX)).OnComplete([self, onArrive = std::move(onArrive)] {
+        if (self && onArrive) onArrive();
+    });
 }
 
 // Returns false, with the boss idling, when it cannot move; the caller must then start nothing. On
@@ -75,7 +121,8 @@
         return false;
     }
     // A restart drops whatever was under way; the move animation replaces a strike's, so its end
-    // cannot start a second plan either.
+    // cannot start a second plan either. A leap caught in the air is set down by its `OnKill`, so
+    // the new plan starts from the ground.
     KillPlan();
     BaseBoss::StartMove();
     // Makes the alternation begin with strike 1 again. `isFirstAttacked` is not reset here.
@@ -136,12 +183,10 @@
         .SetTarget(&transform());
 }
 
-// The move animation is queued behind the strike, so it follows without a gap. The return hangs on
-// the strike's own entry, not on the looping one after it.
+// For a strike made standing, where the animation alone decides when it is over. The leap of
+// strike 2 has to land as well, so it asks for its return itself.
 void SpiderTrainBossBase::Strike(const std::string& anim) {
-    auto strike = SetAnim(anim, false);
-    AddAnim(moveAnim, true);
-    ReturnAfter(strike);
+    ReturnAfter(PlayStrike(*this, anim));
 }
 
 void SpiderTrainBossBase::Attack1(float delay) {
@@ -150,14 +195,9 @@
     AfterDelay(delay, [](SpiderTrainBossBase& boss) {
         platform::Ref<SpiderTrainBossBase> self(&boss);
         // Picked when the wait ends, so each approach has its own stopping point.
-        const float x = boss.positionAttack1X + platform::Random::Range(-kSpotJitter, kSpotJitter);
-        platform::tweens::DOMoveX(boss.scene().tweens(), boss.transform(), x, boss.Speed())
-            .SetSpeedBased()
-            .SetEase(platform::Ease::Linear)
-            .SetId(boss.instanceId)
-            .OnComplete([self] {
-                if (SpiderTrainBossBase* b = self.Get()) b->Strike(b->attack1Anim);
-            });
+        WalkTo(boss, NearSpot(boss.positionAttack1X)).OnComplete([self] {
+            if (SpiderTrainBossBase* b = self.Get()) b->Strike(b->attack1Anim);
+        });
     });
 }
 
@@ -168,29 +208,43 @@
         platform::Ref<SpiderTrainBossBase> self(&boss);
         auto& m = boss.scene().tweens();
         platform::Transform& body = boss.transform();
-        const float gatherX = boss.positionPrepareAttack2X + platform::Random::Range(-kSpotJitter, kSpotJitter);
+        auto leap = std::make_shared<LeapState>();
+        leap->groundY = body.Position().y;
         // Keeps the current height, so the leap ends level with its start. Unlike the gathering
         // spot, the landing has no jitter.
-        const Vector3 landing{boss.positionAttack2X, body.Position().y, 0};
+        const Vector3 landing{boss.positionAttack2X, leap->groundY, 0};
         m.NewSequence()
-            .Append(platform::tweens::DOMoveX(m, body, gatherX, boss.Speed())
-                        .SetSpeedBased()
-                        .SetEase(platform::Ease::Linear))
-            .AppendCallback([self] {
+            .Append(WalkTo(boss, NearSpot(boss.positionPrepareAttack2X)))
+            .AppendCallback([self, leap] {
+                SpiderTrainBossBase* b = self.Get();
+                if (!b) return;
                 // The callback takes no time in the sequence, so the strike animation and the leap
                 // start together.
-                if (SpiderTrainBossBase* b = self.Get()) b->Strike(b->attack2Anim);
+                leap->airborne = true;
+                leap->strike = PlayStrike(*b, b->attack2Anim);
             })
             .Append(platform::tweens::DOJump(m, body, landing, kLeapPower, 1, kLeapSeconds)
                         .SetEase(platform::Ease::Linear)
                         .SetId(boss.instanceId))
             .SetId(boss.instanceId)
-            .SetTarget(&body);
+            .SetTarget(&body)
+            .OnComplete([self, leap] {
+                leap->airborne = false;
+                // Only now may the boss walk: a walk begun during the leap would fight it over x.
+                if (SpiderTrainBossBase* b = self.Get()) b->ReturnAfter(leap->strike);
+            })
+            .OnKill([self, leap] {
+                // Also runs after a normal landing, or when the gathering run is cut off; the boss
+                // is on the ground then.
+                if (!leap->airborne) return;
+                if (SpiderTrainBossBase* b = self.Get()) SetDown(*b, leap->groundY);
+            });
     });
 }
 
 // Closes the cycle: walk back, then `CheckToAttack`, which is virtual and so decides in the
-// subclass whether to go on.
+// subclass whether to go on. Strike 2 comes here on landing, when its animation may still be
+// running or may have ended already.
 void SpiderTrainBossBase::ReturnAfter(const platform::AnimationState::Entry& strike) {
     platform::Ref<SpiderTrainBossBase> self(this);
     auto back = [self] {
@@ -200,9 +254,9 @@
             if (SpiderTrainBossBase* b = self.Get()) b->CheckToAttack();
         });
     };
-    // With no animation entry there is no end to wait for; going back at once keeps the cycle from
+    // With no end to wait for, `Complete` would never call; going back at once keeps the cycle from
     // stalling.
-    if (!strike) {
+    if (StrikeIsOver(strike)) {
         back();
         return;
     }
